The file-system statements accept paths like `D:x.txt`, which are taken from the current directory of the named drive, and plain names, which follow the current drive. The tests do not pin this down. A regression that looks in the drive's root or on the wrong drive could delete or rename the wrong file unnoticed. Please cover Kill, Name, MkDir, RmDir, FileLen, FileDateTime and GetAttr with two drives that each have their own current directory. Also check that RmDir refuses the current directory of a drive that is not the current drive.

These statements take DOS paths, and a DOS path has more forms than an absolute one and a bare one. `D:x.txt` names a drive but does not start at its root, so it depends on the current directory of D:, which exists independently of the current drive. The header for the statements says that relative paths are taken against the current drive and directory, and `TypedPath` distinguishes `C:\DOCS` from `C:DOCS`. That distinction is what I want the tests to hold in place.

The tests around the places I am going to touch work on drive C:. They write to `c / "a.txt"`, `c / "small.txt"` or `c / "dated.txt"` and then call the statement with a bare name or a `C:\` path. `TempDrives` starts every test with `C:\` current, so in these tests the current directory of C: and its root are the same place.

That coincidence hides a whole class of mistakes. If `fileLen("SMALL.TXT")` ignored the current directory and always looked in the drive's root, it would still return 5, because the file lies in the root. The expectation is right, but it cannot tell the two readings apart. The same holds for the `mkDir("New Folder")` check, which expects the directory directly under `c`.

The consequences are worst for the statements that change the disk. `kill("D:*.tmp")` taken from the root of D: would delete files in a directory the user never named. A wrong lookup in `fileLen` gives a wrong number, but a wrong lookup in `kill` or `name` loses data. For that reason I check for the survivors in the other directories as well as for the file that must go.

All the new cases need the same starting position, so I give them a small fixture, `FileSystemOnTwoDrives`, derived from `testing::TempDrives`. It creates `C:\Home` and `D:\Store` and calls `chDir` on both. According to its header, `chDir` sets the current directory of the path's drive and leaves the current drive alone, so C: stays current. A bare `x`, `D:x` and `D:\x` then name three different places.

The obvious alternative is to change `TempDrives` itself so that it starts below the root. I reject that, because the fixture promises `C:\` as the starting directory and the tests that use it rely on that. Repeating the two `chDir` calls in each test would also work, but a reader would have to check every time that the setup is the same. The derived class needs its own name in any case, since GoogleTest does not allow one suite name to stand for two fixture classes.

One detail in the fixture deserves care. `TempDrives::SetUp` uses `ASSERT_NE` on the result of `mkdtemp`, and a failed assertion there only returns from that function. If the derived `SetUp` carried on, `c` and `d` would be empty paths and `Home` would be created relative to the working directory of the test run. Checking `HasFatalFailure()` straight after the base call avoids that. Cleanup needs nothing new, because the base `TearDown` already restores the working directory, reloads the drives and removes the tree.

FileLen is the clearest place to show path resolution, because each candidate file can have its own length. I put 1 byte in `C:\x.txt`, 2 in `C:\Home`, 3 in `D:\x.txt` and 4 in `D:\Store`. Then `fileLen("D:x.txt")` must give 4. A lookup from the root of D: would give 3, and one that dropped the drive letter would give 2, so a failing value says which mistake was made. With the present C: cases, neither mistake would show up.

The same four files cover `..` and a leading backslash. From `C:\Home`, both `\x.txt` and `..\x.txt` must give 1, and `D:..\x.txt` must give 3, because `..` goes up from `D:\Store`. After `chDrive("D")`, the bare name must give 4 and `\x.txt` must give 3, while `C:x.txt` must still give 2. The last check matters because C: has to keep its directory when it stops being the current drive.

Name takes two paths, and each of them has to be resolved separately. `name("D:a.txt", "D:b.txt")` must stay inside `D:\Store` and leave the file of the same name in `C:\Home` alone. A new name without a drive belongs to the current drive and does not inherit the drive of the old name, so `name("D:b.txt", "c.txt")` is a move from D: to C: and must raise `errRenameAcrossDisks`. Once D: is current, `name("b.txt", "c.txt")` is an ordinary rename there, and `C:c.txt` as the target is refused again.

For MkDir I want the same name created on both drives. `mkDir("D:New")` must appear in `D:\Store` and in neither the root of D: nor `C:\Home`. A following `mkDir("New")` must then succeed, because the name is taken only on the other drive. Removing `D:NEW` has to leave the directory in `C:\Home` standing, and it also shows that the lookup without regard to case works below a drive's current directory.

RmDir has a rule of its own that goes beyond path resolution. Its header says it refuses the current directory of the path's drive, with 75. While C: is current, `D:\Store` is not the process's working directory, so an implementation that compared only with the working directory would remove it and `errorOf` would return 0. The new case expects `errPathFileAccess`. `D:\Store` is empty at that point, so being current is the only reason for the refusal. Once `chDir("D:\\")` has moved D: away, the same call must succeed. With D: current, `C:\Home` must then be protected in the same way.

FileDateTime and GetAttr only read, so one test can serve both. A plain file `x` in `C:\Home` and a directory `x` in `D:\Store` give `vbNormal` for `x` and `vbDirectory` for `D:x`. I set the directory's modification time to 1234567890, while the file keeps the time of its creation, so the dates differ as well. A name that exists only in `C:\Home` must raise `errFileNotFound` when it is asked for on D:, which rules out a silent fallback to the current drive.

I leave the existing checks as they are, and the program code does not change. I take every expected value from the contracts in the headers, and the suite still has to be run to confirm them. I leave out unmapped drive letters. `lookUp` documents 76 for them and `curDir` documents 68, so which number a statement raises for such a path still has to be checked, and that question is separate from which directory a path is taken from.

@@ -13,6 +13,25 @@
 
 using FileSystem = testing::TempDrives;
 using testing::errorOf;
+
+// C:\Home and D:\Store are the current directories of their drives, and C: is the current drive.
+// A bare "x", "D:x" and "D:\x" therefore name three different places.
+class FileSystemOnTwoDrives : public testing::TempDrives {
+protected:
+    void SetUp() override {
+        TempDrives::SetUp();
+        if (HasFatalFailure()) return;
+        home = c / "Home";
+        store = d / "Store";
+        std::filesystem::create_directories(home);
+        std::filesystem::create_directories(store);
+        chDir("C:\\Home");
+        chDir("D:\\Store");
+    }
+
+    std::filesystem::path home;   // the current directory of C:
+    std::filesystem::path store;  // the current directory of D:
+};
 
 TEST_F(FileSystem, KillOneFile) {
     writeFile(c / "Old.txt");
@@ -44,6 +63,21 @@
     EXPECT_EQ(errorOf([] { kill("C:\\nodir\\x.txt"); }), errPathNotFound);
     EXPECT_EQ(errorOf([] { kill(""); }), errBadFileNameOrNumber);
     EXPECT_TRUE(std::filesystem::exists(c / "keep.txt"));
+}
+
+TEST_F(FileSystemOnTwoDrives, KillStaysInTheCurrentDirectoryOfTheNamedDrive) {
+    // The same names lie in every directory that a wrong lookup could reach.
+    for (const auto& dir : {home, store, d}) {
+        for (const char* name : {"x.txt", "a.tmp"}) writeFile(dir / name);
+    }
+    kill("D:X.TXT");
+    EXPECT_FALSE(std::filesystem::exists(store / "x.txt"));
+    EXPECT_TRUE(std::filesystem::exists(home / "x.txt"));
+    EXPECT_TRUE(std::filesystem::exists(d / "x.txt"));
+    kill("D:*.tmp");
+    EXPECT_FALSE(std::filesystem::exists(store / "a.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(home / "a.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(d / "a.tmp"));
 }
 
 TEST_F(FileSystem, NameRenamesAndMovesOnOneDrive) {
@@ -96,6 +130,22 @@
     EXPECT_EQ(errorOf([] { name("C:\\B.TXT", "C:\\b.txt"); }), errFileAlreadyExists);
 }
 
+TEST_F(FileSystemOnTwoDrives, NameResolvesEachPathOnItsOwnDrive) {
+    writeFile(home / "a.txt", "C");
+    writeFile(store / "a.txt", "D");
+    name("D:a.txt", "D:b.txt");
+    EXPECT_EQ(readFile(store / "b.txt"), "D");
+    EXPECT_FALSE(std::filesystem::exists(store / "a.txt"));
+    EXPECT_EQ(readFile(home / "a.txt"), "C");
+    // A new name without a drive belongs to the current drive, not to the drive of the old name.
+    EXPECT_EQ(errorOf([] { name("D:b.txt", "c.txt"); }), errRenameAcrossDisks);
+    chDrive("D");
+    name("b.txt", "c.txt");
+    EXPECT_EQ(readFile(store / "c.txt"), "D");
+    EXPECT_EQ(errorOf([] { name("c.txt", "C:c.txt"); }), errRenameAcrossDisks);
+    EXPECT_EQ(readFile(store / "c.txt"), "D");
+}
+
 TEST_F(FileSystem, MkDirAndRmDir) {
     mkDir("New Folder");
     EXPECT_TRUE(std::filesystem::is_directory(c / "New Folder"));
@@ -133,6 +183,30 @@
     EXPECT_TRUE(std::filesystem::exists(c / "Here"));
 }
 
+TEST_F(FileSystemOnTwoDrives, MkDirAndRmDirStayInTheCurrentDirectoryOfTheNamedDrive) {
+    mkDir("D:New");
+    EXPECT_TRUE(std::filesystem::is_directory(store / "New"));
+    EXPECT_FALSE(std::filesystem::exists(d / "New"));
+    EXPECT_FALSE(std::filesystem::exists(home / "New"));
+    mkDir("New");  // taken on D: only
+    EXPECT_TRUE(std::filesystem::is_directory(home / "New"));
+    rmDir("D:NEW");
+    EXPECT_FALSE(std::filesystem::exists(store / "New"));
+    EXPECT_TRUE(std::filesystem::is_directory(home / "New"));
+}
+
+TEST_F(FileSystemOnTwoDrives, RmDirRefusesTheCurrentDirectoryOfEitherDrive) {
+    // C: is current, so D:\Store is not the process's working directory. It is refused all the same.
+    EXPECT_EQ(errorOf([] { rmDir("D:\\Store"); }), errPathFileAccess);
+    EXPECT_TRUE(std::filesystem::is_directory(store));
+    chDir("D:\\");
+    rmDir("D:\\Store");  // no longer current
+    EXPECT_FALSE(std::filesystem::exists(store));
+    chDrive("D");
+    EXPECT_EQ(errorOf([] { rmDir("C:\\Home"); }), errPathFileAccess);
+    EXPECT_TRUE(std::filesystem::is_directory(home));
+}
+
 TEST_F(FileSystem, FileLenIsSixtyFourBit) {
     writeFile(c / "small.txt", "12345");
     EXPECT_EQ(fileLen("SMALL.TXT"), 5);
@@ -148,6 +222,24 @@
     EXPECT_EQ(errorOf([] { fileLen("Dir"); }), errFileNotFound);
     EXPECT_EQ(errorOf([] { fileLen("missing"); }), errFileNotFound);
     EXPECT_EQ(errorOf([] { fileLen("nodir\\missing"); }), errPathNotFound);
+}
+
+TEST_F(FileSystemOnTwoDrives, FileLenFollowsTheCurrentDriveAndDirectories) {
+    // Each length tells which of the four files was found.
+    writeFile(c / "x.txt", "1");
+    writeFile(home / "x.txt", "22");
+    writeFile(d / "x.txt", "333");
+    writeFile(store / "x.txt", "4444");
+    EXPECT_EQ(fileLen("x.txt"), 2);
+    EXPECT_EQ(fileLen("\\x.txt"), 1);
+    EXPECT_EQ(fileLen("..\\x.txt"), 1);
+    EXPECT_EQ(fileLen("D:x.txt"), 4);
+    EXPECT_EQ(fileLen("D:\\x.txt"), 3);
+    EXPECT_EQ(fileLen("D:..\\x.txt"), 3);
+    chDrive("D");
+    EXPECT_EQ(fileLen("x.txt"), 4);
+    EXPECT_EQ(fileLen("\\x.txt"), 3);
+    EXPECT_EQ(fileLen("C:x.txt"), 2);  // C: keeps its directory
 }
 
 TEST_F(FileSystem, FileDateTimeIsTheLastChange) {
@@ -177,5 +269,20 @@
     EXPECT_EQ(errorOf([] { getAttr("missing"); }), errFileNotFound);
 }
 
+TEST_F(FileSystemOnTwoDrives, FileDateTimeAndGetAttrReadTheNamedDrive) {
+    writeFile(home / "x");
+    writeFile(home / "only-c.txt");
+    std::filesystem::create_directories(store / "x");
+    const timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (store / "x").c_str(), times, 0), 0);
+    EXPECT_EQ(getAttr("x"), vbNormal);
+    EXPECT_EQ(getAttr("D:x"), vbDirectory);
+    EXPECT_EQ(fileDateTime("D:x"), std::chrono::system_clock::from_time_t(1234567890));
+    EXPECT_NE(fileDateTime("x"), std::chrono::system_clock::from_time_t(1234567890));
+    // A name missing on D: is not looked for on the current drive.
+    EXPECT_EQ(errorOf([] { getAttr("D:only-c.txt"); }), errFileNotFound);
+    EXPECT_EQ(errorOf([] { fileDateTime("D:only-c.txt"); }), errFileNotFound);
+}
+
 }  // namespace
 }  // namespace dos
